The SourceFile tests say too little about a source or buffer that serves one file after another. Nothing reads a shorter file into the reused buffer right after the largest one. Nothing covers a path that gets a different file by rename while the source is open, or the same source opening that path again. Nothing watches the descriptor of an open source that another is moved onto. A fault there would give a page the wrong image or leak descriptors. Please cover these cases, keeping every present check.

SourceFile exists so that a page image is opened, checked and read through one descriptor, into a buffer that the caller keeps. The interesting faults are therefore the ones that appear on the second file: bytes left from the previous page, an identity that belongs to the previous file, or a descriptor that nobody closes. The present tests are strong on a single file and thin on the step from one file to the next, so that step is what I want to pin down.

The reading loop shows the first gap. Its sizes are 0, 1, 65536, 300001 and 1048575, which only ever grow. The buffer has 1048576 bytes reserved, so the largest file fits, but no file comes after it. A readAll that forgot to cut the string down to the new length would pass the whole loop, because every file is longer than the one before it.

I add 4097 and then 0 to the end of that list. Under the present sizes the last read leaves 1048575 bytes in the buffer and the loop stops there. With the new sizes a file of 4097 bytes is read over those 1048575, and an empty file over the 4097. The loop body probably compares the buffer with the bytes written, so a leftover tail fails at once. Reading the empty file twice is harmless: the second time, the same name is simply written again with the same empty content.

The second gap is replacement by rename. Changing a file in place keeps its inode, while a rename over the path puts another inode there, and many programs save files that way. The header says that sameFileAs answers with the device and inode as they were at the open, and readAll works on what is open. So the right result is that the source still reads the old file and still identifies it, although path() now leads elsewhere.

The new test makes that concrete. The path holds 5000 patterned bytes, and a second file holds the four bytes "next". After the open, the second file is renamed over the path. readAll must still give the 5000 bytes, and sameFileAs must accept the old identity and refuse the new one. I record both identities with stat before the rename, and both files exist at that moment, so their inodes are certainly different. A rename inside one folder keeps the inode of the file being moved, so the recorded identity remains valid under the new name.

The same test then opens the path again with the same object. The header promises that open closes what was open before, and I want that checked through the kernel and not only through the accessors. After the second open the bytes must be "next", the identity must be the new one, and the first descriptor must no longer hold the old file. The buffer also goes from 5000 bytes to 4 here, which repeats the shrinking case with a different object state. Before the first open I also check that the source claims no identity, because known_ is false until then.

Checking that the old descriptor is gone needs some care. The obvious way is fcntl with F_GETFD and an expected -1, as the last check of the closed and moved test does. That does not work after a second open: if open closes first, the kernel hands out the lowest free number, which is very likely the same one. The old number is then valid again but stands for the new file, and the check would fail on correct code. Comparing the two numbers is no better, since an implementation may just as well open first and close afterwards.

So I add a small helper, refersTo, that calls fstat on a descriptor and compares device and inode with a recorded stat. It answers false when the number is closed and also when it now belongs to another file, which is exactly the question the tests ask. A second helper, statOf, takes the stat of a path and reports a failure with that path, so that the cases are not cluttered with the same two lines. Both live in the unnamed namespace beside patterned, because no other suite needs them yet.

The third gap is move assignment onto a source that is already open. The closed and moved test ends by checking that one descriptor, fd, is closed by its last holder. It does not follow a second descriptor at that point. An assignment that overwrote fd_ without closing it first would leak a descriptor for every page, and that check would not notice.

I append the case to the same test, where path and st are at hand. One source opens path, another opens a second file, and the second is moved onto the first. The target must then have the second descriptor and path, and that descriptor must still be open on the second file. I check the release of both only after the two sources have gone out of scope. The header does not say whether the assignment closes the old descriptor immediately or exchanges it with the source, and either is sound. What must hold is that no descriptor survives its owners, so that is all I assert.

The only new include is cstdio, for std::rename; fstat comes from sys/stat.h, which is already there. The comment at the top lists what the suite covers, so it should mention replaced files as well. I leave out one neighbouring question on purpose: whether a refused open also drops the file held before. The header can be read either way there, and a test should not settle that by guessing. Every new expectation rests on a promise in the header or on the plain rule that an owner closes what it owns, so I expect no change to SourceFile itself.

@@ -1,5 +1,6 @@
 // SourceFile: one descriptor per input file, the whole file read into storage the
-// caller reuses, files that change after they were opened, and what is refused.
+// caller reuses, files that change or are replaced after they were opened, and what is
+// refused.
 #include "ObjectModel/SourceFile.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,6 +26,21 @@
     return s;
 }
 
+struct stat statOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Whether fd is open on the file st describes. A closed number may already stand for
+// another file, so that the number alone tells nothing.
+bool refersTo(int fd, const struct stat& st)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 } // namespace
 
 // Every size is read whole, into the storage the buffer already has when it is large
@@ -34,7 +51,9 @@
     std::string buffer;
     buffer.reserve(1 << 20);
     const char* storage = buffer.data();
-    for (const size_t size : {size_t(0), size_t(1), size_t(65536), size_t(300001), size_t(1 << 20) - 1}) {
+    // The sizes go down again at the end: nothing of a longer file may stay behind.
+    for (const size_t size : {size_t(0), size_t(1), size_t(65536), size_t(300001), size_t(1 << 20) - 1,
+                              size_t(4097), size_t(0)}) {
         SCOPED_TRACE(size);
         const std::string path = dir.file("f" + std::to_string(size));
         const std::string bytes = patterned(size);
@@ -68,6 +87,36 @@
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
     ASSERT_TRUE(file.readAll(bytes));
     EXPECT_TRUE(bytes == grown.substr(0, 10));
+}
+
+// A file renamed over the path is another file: the one opened before is still the one
+// read and known, until the path is opened again and the source lets it go.
+TEST(SourceFile, FileReplacedAfterTheOpenIsReadUntilThePathIsOpenedAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("page");
+    const std::string next = dir.file("next");
+    wyr_test::writeFile(path, patterned(5000));
+    wyr_test::writeFile(next, "next");
+    const struct stat before = statOf(path);
+    const struct stat after = statOf(next);
+    SourceFile file;
+    EXPECT_FALSE(file.sameFileAs(before.st_dev, before.st_ino)); // nothing opened yet
+    ASSERT_TRUE(file.open(path));
+    const int fd = file.fd();
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    std::string bytes;
+    ASSERT_TRUE(file.readAll(bytes));
+    EXPECT_TRUE(bytes == patterned(5000));
+    EXPECT_TRUE(file.sameFileAs(before.st_dev, before.st_ino));
+    EXPECT_FALSE(file.sameFileAs(after.st_dev, after.st_ino));
+
+    ASSERT_TRUE(file.open(path));
+    EXPECT_FALSE(refersTo(fd, before));
+    EXPECT_TRUE(refersTo(file.fd(), after));
+    EXPECT_TRUE(file.sameFileAs(after.st_dev, after.st_ino));
+    ASSERT_TRUE(file.readAll(bytes));
+    EXPECT_EQ(bytes, "next");
 }
 
 TEST(SourceFile, RefusedFilesClosedAndMovedSources)
@@ -104,4 +153,26 @@
     EXPECT_TRUE(assigned.sameFileAs(st.st_dev, st.st_ino));
     EXPECT_FALSE(assigned.sameFileAs(st.st_dev, st.st_ino + 1));
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed once, by the last holder
+
+    // Moved onto a source that is open, a file takes the place of the one held there;
+    // once both sources are gone, neither file is still open.
+    const std::string other = dir.file("other");
+    wyr_test::writeFile(other, "other");
+    const struct stat otherSt = statOf(other);
+    int replacedFd = -1;
+    int keptFd = -1;
+    {
+        SourceFile target;
+        SourceFile source;
+        ASSERT_TRUE(target.open(path));
+        ASSERT_TRUE(source.open(other));
+        replacedFd = target.fd();
+        keptFd = source.fd();
+        target = std::move(source);
+        EXPECT_EQ(target.fd(), keptFd);
+        EXPECT_EQ(target.path(), other);
+        EXPECT_TRUE(refersTo(keptFd, otherSt));
+    }
+    EXPECT_FALSE(refersTo(replacedFd, st));
+    EXPECT_FALSE(refersTo(keptFd, otherSt));
 }
